While a navigator moves the plot, placeLabel() draws a label in the box kept for its point, whatever the label says by then, and records nothing in the plot mask. A text that has grown since is squeezed into the old box, and a label placed later in the same paint can land on top of a kept one. A kept place should be reused only while the text still has about the size it had there; otherwise the label should be placed anew. Every label that placeLabel() draws should count in the mask, and the documentation should say so.

placeLabel() has two ways out once the point is known to lie in the plot area. The ordinary one hands the label to CurvoLabelPlacer::place(), which searches the mask, draws, and raises the mask under the result. The other one is for a paint in motion: if keptLabel() has a box for the point, the label is drawn in that box and the function returns at once. That shortcut is right in purpose, because labels that jump about while the plot is dragged are hard to read, but it skips two things that the ordinary way takes care of.

The first is the size of the text. keptLabel() is asked with the point, the index -1 and the position, so nothing in the question mentions the label's text or the font. The label itself is read afresh from pp when it is drawn. If an application updates labels from live data while the user drags, a new text goes into a box measured for the old one. CurvoLabelPlacer::draw() centres a single line in the box, and QPainter cuts such a line at the rectangle unless it is told not to, so a longer text probably loses both its ends. A shorter one sits in a box that is too large, which shows when the label has a callout.

The second is the mask. The kept branch draws and returns without raising anything, although the documentation of placeLabel() says that the mask under the label rises by 1. A point that comes into view during the drag has no kept box, so it goes through the search, and that search sees an empty area where kept labels have just been drawn. The two can overlap for as long as the motion lasts.

For the size I measure the current text and compare it with the kept box. The obvious alternative is to remember the text along with the box, but rememberLabel() takes no text, and comparing texts would also be too strict: a counter going from 17 to 18 in a font with equal digit widths still fits its box, and moving it would bring back the jumping that the kept places avoid. Comparing sizes also catches a change of font, which comparing texts would miss.

The measuring goes through d->m_labelMeasures, the store that the placer already uses here. Its startBox() reuses a box only for the same text at the same position, and in motion the position of a point changes with nearly every frame. If I passed pos, almost every frame would measure each label again. Only the size matters for this question, so I pass a fixed position, QPointF(), and later frames find the entry. An exact paint then measures once more at the real position, which is a small price at the end of a drag.

A box measured at one position may differ from the same box at another by floating-point rounding, so an exact comparison could throw away places that are perfectly good. I allow a difference of one pixel in width and in height. The cost is that a text that grew by less than a pixel stays in its old box and may lose a fraction of a pixel at each side. This relies on place() returning a box of the size startBox() measured, which is probably so, since the search only moves the box in steps.

Suppose a label "5" has a kept box 8 wide and 14 high, and its text becomes "1250", 32 wide and 14 high. Today the kept box is used and the four digits are drawn in 8 pixels. With the check, the widths differ by 24, which is more than 1, so the label goes to place() and the box it gets there is handed to rememberLabel(). Now take an unchanged label kept at (40, 40) and 30 by 12. Today the mask under it stays at 0 if nothing else was drawn there; afterwards it is 1, and a later search finds that spot more expensive than an empty one.

For the raise I call maskRect() with CurvoPlotMask::LabelWeight, which also clips a box that has slid partly over the edge of the plot area. I do not call rememberLabel() for a kept label, because its offset from the point has not changed. One limit remains: labels are handled in order, so a new label still cannot avoid a kept one that is drawn after it. The sentence in maskRect() about placed labels has to cover kept ones as well.

A test should paint once exactly with tracking on, then in motion with the point shifted, and check that an unchanged label keeps its offset and that the mask under it is raised by 1. A second case should lengthen the text between the two paints and expect a box of the new width. A third should add a point next to a kept label, later in the order, and expect its label to avoid the kept box where there is free room. Any existing check that expects an untouched mask after a motion paint with labels still has to be looked for.

@@ -6,9 +6,34 @@
 
 #include "curvolabelplacer_p.h"
 #include "curvonumeric_p.h"
+#include "curvoplotmask_p.h"
 #include "curvopoint.h"
 
+#include <QtGui/QPainter>
+
+#include <cmath>
+
 using namespace CurvoNumeric;
+
+namespace {
+
+// How far, in pixels, a label's size may be from that of its kept box: more than the rounding
+// of a box measured at another position, less than a character makes.
+constexpr qreal KeptSizeSlack = 1.0;
+
+// Whether box, kept from an earlier paint, still has the size of label in the painter's font:
+// the text or the font may have changed since. Measured at one fixed position, because the
+// store reuses a box only at the position it was measured at, and in motion every point has
+// a new one in each frame.
+bool stillFits(QPainter *painter, const QRectF &box, const QString &label,
+               CurvoLabelMeasures &measures)
+{
+    const QRectF now = measures.startBox(painter->font(), painter->device(), QPointF(), label);
+    return std::fabs(now.width() - box.width()) <= KeptSizeSlack
+            && std::fabs(now.height() - box.height()) <= KeptSizeSlack;
+}
+
+} // namespace
 
 /*!
     Replaces the plot mask by an empty one of the plot area's size. Called by the widget
@@ -27,7 +52,7 @@
     drawn either).
 
     Called while the widget paints: by CurvoObject::draw() for bars (weight 0.25) and
-    markers (2), by placeLabel() for each placed label (1), and by subclasses that draw
+    markers (2), by placeLabel() for each label it draws (1), and by subclasses that draw
     items of their own which later labels should avoid. Not for application code: the
     mask is cleared before every paint.
 */
@@ -57,6 +82,12 @@
     it by 1. A label that ends up more than 20 pixels from its point gets a rounded box
     and a line to the point. Nothing happens for a point outside the plot area.
 
+    While a navigator moves the plot, a label stays where it was last placed relative to
+    its point, as long as its text has the size it had there (to within a pixel). A label
+    whose text or font has changed its size since, or that has no such place yet, is
+    placed as above. The mask is raised under a kept label too, so that labels placed
+    after it in the same paint keep away from it.
+
     Called by CurvoObject::draw() for every labelled point in the plot area, with the
     widget's painter during its paint event and the pen set to the object's label pen;
     a subclass or a CurvoObject drawn by hand may call it the same way. Not for application
@@ -67,14 +98,19 @@
     const QPointF pos = mapToWidget(pp->position());
     if (!roundsInto(d->m_pixRect, pos))
         return;
-    // In motion a label keeps the place the last exact paint found for it.
+    const QString label = pp->label();
+    // In motion a label keeps the place found for it before, while its text still fits there.
     QRectF box;
     const CurvoMotionPaint *motion = CurvoMotionPaint::during(painter, this);
-    if (motion && motion->keptLabel(pp, -1, pos, &box)) {
-        CurvoLabelPlacer::draw(painter, box, pos, pp->label());
+    if (motion && motion->keptLabel(pp, -1, pos, &box)
+        && stillFits(painter, box, label, d->m_labelMeasures)) {
+        CurvoLabelPlacer::draw(painter, box, pos, label);
+        // The placer raises the mask under the labels it places; a kept one is in the way
+        // of the next label just the same.
+        maskRect(box, CurvoPlotMask::LabelWeight);
         return;
     }
     box = CurvoLabelPlacer(d->m_mask, d->m_pixRect, &d->m_labelMeasures)
-                  .place(painter, pos, pp->label());
+                  .place(painter, pos, label);
     d->m_motion.rememberLabel(pp, -1, box, pos);
 }
